Opening a file, or changing the encoding of an unchanged document that is small enough to be read at once, asks the file system more than once whether the same file is there, and then reads the file anyway. On a network drive each such query can be a round trip, so the window stalls longer than the work needs. Opening should need one look at the file for its own checks, and rereading an unchanged file that is in place should go straight to the read. Results, questions and error messages must stay as they are, including for a missing or unreadable file.

The cost here lies in queries about the file, not in work on the text. `OpenFile` calls the static `QFileInfo::exists(fileName)` and then builds a separate `QFileInfo` on the same name for `isFile()` and `isDir()`. The static call leaves nothing behind for the second object, so that object has to query the file system again. On a local disk this hardly matters, but on a network share each query may wait for the server while the window is blocked.

`SetEncoding` has the same weakness in a less obvious form. For an unmodified document with a file name it first tries `StartBackgroundLoad`. If that declines because the file is small, `EncodesOwnText()` runs, finds the text unmodified and named, and falls through to `QFileInfo::exists(fileName_)`. Then `DocumentBytes` calls `EncodesOwnText()` again and repeats the query, and only after that does `ReadDocumentBytes` open the file. The Character Set entry also gets its bytes from `DocumentBytes`, so a reread there pays for one such query before the read.

The existence check is redundant in the common case, because a successful read already proves that the file is there. The answer only matters when the read fails: a missing file means that the control's text must be written out instead, while an existing file that cannot be read is an error to report. So I try the read first and ask about existence only after a failure.

I considered calling `EncodesOwnText()` once in `SetEncoding` and handing the answer to `DocumentBytes`. That would still leave one query that a good read makes pointless, and it would change the signature of a member that is declared in the header. Reading first needs no new parameter and also helps the Character Set entry, which goes through `DocumentBytes` alone.

The condition "unmodified and named" is now needed in three places, so I give it a small file-local function, `IsUnchangedFileText`. `EncodesOwnText()` is expressed through it and keeps its meaning: it is true for a modified text, for a text without a file name, and for a text whose file is gone. It still reaches the file system only when the first two conditions do not settle the matter, so a modified document costs no query, as today.

Take an unchanged small file that is in place, switched from encoding 0 to 20866. Under the present lines `SetEncoding` makes two existence queries of its own and then one read. Under the new lines `ReadDocumentBytes` succeeds at once and neither query is made. `StartBackgroundLoad` probably looks at the file's size by itself, and I leave that alone. In `OpenFile`, a regular file takes two separate looks today, one by the static call and one by the object. Afterwards one `QFileInfo` answers `exists()` and `isFile()` from the same look, because it caches what it has fetched by default.

The failure paths need the most care. If the file has vanished while the text is unmodified, the first read fails and `EncodesOwnText()` then returns true. `StartConversion` still gets its chance with a large text, and a small one is encoded by `DocumentBytes`. If the file exists but cannot be read, `EncodesOwnText()` returns false and `DocumentBytes` fails. UTF-16 then still takes over the code page silently, while any other encoding shows the error.

After a failed first read, `SetEncoding` lets `DocumentBytes` try the read once more. I accept that repetition because it keeps the reporting and the `readFailed` rule in one place, and it happens only when the read has already failed. The price is that an unmodified document whose file is missing does somewhat more work than before. That case should be rare, since a removal noticed by the file watch probably marks the document as modified.

A failed read could in principle leave a partial result in `bytes`. `DocumentBytes` therefore clears the array before it passes it to `EncodeEditorText`, so the encoded text starts from an empty buffer, just as it does today. In `OpenFile` the `QFileInfo` is now built before the empty-name test. This is harmless, because constructing it does not touch the file, and the test for an empty name still comes before `exists()`.

Tests should pin down the outcomes rather than count system calls. One case changes the encoding of an unmodified small file and expects the file's bytes reread in the new encoding, with the document still unmodified. A second deletes the file before the change and expects the control's text to be used with no error shown. A third makes the file unreadable and expects the error for KOI8-R, but only the changed code page for UTF-16. The first two are worth repeating through `SetCharset`, and opening a missing name should still give an empty text and succeed.

@@ -14,6 +14,18 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+namespace {
+
+// The text is still what was read from the named file, as far as the document
+// itself knows. Whether the file is still there is not asked: on a network
+// drive that is a round trip of its own.
+bool IsUnchangedFileText(const TCodeEdit *edit, const QString &fileName)
+{
+    return !edit->IsModified() && !fileName.isEmpty();
+}
+
+} // namespace
+
 void TEditor::SetFileName(const QString &fileName)
 {
     if (fileName == fileName_)
@@ -30,10 +42,11 @@
     if (!edit)
         return true;
     bool ok = true;
-    if (!fileName.isEmpty() && QFileInfo::exists(fileName)) {
+    // One look at the file serves all the checks: the object keeps the answer.
+    const QFileInfo info(fileName);
+    if (!fileName.isEmpty() && info.exists()) {
         TFileEncoding found;
         QString error;
-        const QFileInfo info(fileName);
         if (!info.isFile() && !info.isDir()) {
             // A pipe or a device would block or never end.
             ok = false;
@@ -90,19 +103,26 @@
     TCodeEdit *edit = CodeEditor();
     if (!edit || IsLoading() || codePage == codePage_ || !tarvel::IsSupportedEncoding(codePage))
         return;
+    const bool fromFile = IsUnchangedFileText(edit, fileName_);
     // A large file's own bytes are read again in the background.
-    if (!edit->IsModified() && !fileName_.isEmpty() && StartBackgroundLoad(TLoadKind::Reencode, codePage))
-        return;
-    // A large text of its own is written out and read again the same way.
-    if (EncodesOwnText() && StartConversion(codePage, charsetCodePage_, false))
+    if (fromFile && StartBackgroundLoad(TLoadKind::Reencode, codePage))
         return;
     const int ansi = DocumentAnsiCodePage(charsetCodePage_);
     QByteArray bytes;
-    bool readFailed = false;
-    if (!DocumentBytes(ansi, bytes, codePage == tarvel::cpUtf16, &readFailed)) {
-        if (codePage == tarvel::cpUtf16 && readFailed)
-            codePage_ = codePage;
-        return;
+    QString error;
+    // A smaller file is read at once, without asking first whether it exists.
+    if (!fromFile || !ReadDocumentBytes(fileName_, bytes, error)) {
+        // A large text of its own is written out and read again the same way.
+        if (EncodesOwnText() && StartConversion(codePage, charsetCodePage_, false))
+            return;
+        // A file that is there but cannot be read fails here again and is
+        // reported.
+        bool readFailed = false;
+        if (!DocumentBytes(ansi, bytes, codePage == tarvel::cpUtf16, &readFailed)) {
+            if (codePage == tarvel::cpUtf16 && readFailed)
+                codePage_ = codePage;
+            return;
+        }
     }
     const TEncodingState after = EncodingAfter(codePage, charsetCodePage_);
     if (codePage != tarvel::cpUtf16 || !bytes.isEmpty())
@@ -142,7 +162,7 @@
 bool TEditor::EncodesOwnText() const
 {
     TCodeEdit *edit = CodeEditor();
-    return edit && (edit->IsModified() || fileName_.isEmpty() || !QFileInfo::exists(fileName_));
+    return edit && (!IsUnchangedFileText(edit, fileName_) || !QFileInfo::exists(fileName_));
 }
 
 bool TEditor::DocumentBytes(int ansiCodePage, QByteArray &bytes, bool quiet, bool *readFailed)
@@ -152,12 +172,16 @@
         return false;
     // The file's own bytes while the text is what was read from it; the text
     // written out in its encoding otherwise (or when there is no file yet).
-    if (EncodesOwnText())
+    // A read that succeeds shows that the file is there; only a failed one
+    // needs to ask.
+    QString error;
+    if (IsUnchangedFileText(edit, fileName_) && ReadDocumentBytes(fileName_, bytes, error))
+        return true;
+    if (EncodesOwnText()) {
+        bytes.clear();
         return EncodeEditorText(edit, codePage_, hasUtf8Bom_, ansiCodePage, TUnencodableUse::Reinterpret,
                                 ShortTitle(), bytes);
-    QString error;
-    if (ReadDocumentBytes(fileName_, bytes, error))
-        return true;
+    }
     if (readFailed)
         *readFailed = true;
     if (!quiet)
